The pad's button pictures for leaving, loading and saving are drawn at 24 by 24 pixels, whatever the screen's scale. On a desktop scaled to two or three times, those few pixels are stretched over a larger area, so the outlines look blurred. We want the pictures to be sharp at those scales too, with their size on the pad and their look on an unscaled screen unchanged.

padPicture draws each glyph into one QPixmap of 24 by 24 pixels and wraps that pixmap in a QIcon. padButton then gives the button an icon size of 24 by 24, which Qt counts in device-independent units. On an unscaled screen, units and pixels coincide and the picture is right. On a scaled screen the button needs more pixels than the icon holds, and QIcon does not invent them: the 24-pixel picture is stretched when it is painted. The pad is probably used on large classroom screens, where scaling is common.

The glyphs are vector drawings in QPainter calls, so the detail is available and only the raster is too small. I keep the drawing code as it is and let it run at several densities. If the pixmap has its device pixel ratio set before the QPainter opens on it, the painter maps the same 24-unit coordinates onto the larger raster, and none of the arcs, paths or pen widths needs a factor. Reading the current screen's ratio once and drawing only for that would be smaller, but the icon would be wrong after the pad moves to a screen with another scale. A custom QIconEngine could draw at any size, but it is a lot of machinery for three small pictures. A QIcon that holds pixmaps at ratios 1, 2 and 3 lets Qt choose when it paints.

Take the Load glyph, whose folder starts at x = 2.5 with a pen 1.6 wide. Today the only raster is 24 by 24, so at a scale of 2 the button's 48 by 48 pixel area is filled from a quarter of the pixels it needs. With the new drawing there is also a 48 by 48 raster with ratio 2, in which that edge lies at pixel 5 and the pen is 3.2 pixels wide. At a scale of 3 the raster is 72 by 72. At ratio 1 the pixmap is still 24 by 24 and the painter's transform is unchanged, so an unscaled screen gets the same picture as now.

Fractional scales such as 1.5 have no raster of their own; Qt should normally reduce a larger one for them, which looks better than enlarging the small one. Above 3 there is still stretching, but from 72 pixels instead of 24. One detail needs care: the function now returns a QPixmap while its painter is a local variable, so I call end() on the painter before the return, and the pixmap is never handed over while it is being painted on. The button's icon size should use the same constant as the drawing, because the two must agree.

A test can take a button's icon, ask for a 24 by 24 pixmap at ratios 1, 2 and 3, and check that the results are 24, 48 and 72 pixels wide. It should also check that iconSize() is still 24 by 24. Whether SpeedButton paints its icon in the usual QToolButton way still has to be checked, though its use of setIcon and setAutoRaise suggests that it does.

@@ -24,9 +24,16 @@
 
 enum class PadGlyph { Leave, Load, Save };
 
-// The buttons' pictures, drawn here so that they need no picture files.
-QIcon padPicture(PadGlyph glyph) {
-    QPixmap pixmap(24, 24);
+// The side of a button's picture in the pad's own units, whatever the screen's scale.
+constexpr int PictureSize = 24;
+// The screen scales a picture is drawn for; Qt fits the nearest one to a scale in between.
+constexpr int PictureScales[] = {1, 2, 3};
+
+// One picture with `scale` pixels to the unit. The drawing below is in units: the pixmap's
+// ratio, set before the painter opens, makes the painter scale it.
+QPixmap drawnPicture(PadGlyph glyph, int scale) {
+    QPixmap pixmap(PictureSize * scale, PictureSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -61,13 +68,24 @@
         p.drawRect(QRectF(6.5, 13.5, 11, 7));
         break;
     }
-    return QIcon(pixmap);
+    p.end(); // the pixmap is not handed over while it is painted on
+    return pixmap;
+}
+
+// The buttons' pictures, drawn here so that they need no picture files. Each holds a drawing
+// for every scale above, so that it stays sharp on a scaled screen, also when the pad moves
+// from one screen to another.
+QIcon padPicture(PadGlyph glyph) {
+    QIcon icon;
+    for (const int scale : PictureScales)
+        icon.addPixmap(drawnPicture(glyph, scale));
+    return icon;
 }
 
 SpeedButton* padButton(QWidget* parent, int top, const QString& hint, PadGlyph glyph, bool flat) {
     auto* button = new SpeedButton(parent, 517, top, 31, 30, hint);
     button->setIcon(padPicture(glyph));
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(PictureSize, PictureSize));
     button->setAutoRaise(flat);
     // The pad may not be the active window, and Qt shows tooltips only in the active one.
     button->setAttribute(Qt::WA_AlwaysShowToolTips);
